The rules that tie an atom name to its reference files are spread over the file and partly written twice. GlobalAddAtomA and GlobalFindAtomA each check the prefix and the name and then fold it. The `<name>@<pid>-<serial>` file name is put together inside GlobalAddAtomA but taken apart in ReferenceOwner, and the hexadecimal output is coded twice. Other processes read these file names, so a rule changed in one place only would quietly break the advisory locks. Please have each of these rules stand once, with file names, return values and locking unchanged.

GlobalAddAtomA and GlobalFindAtomA begin with the same steps. Both call AtomFolder, return 0 when the folder is empty or ValidName refuses the name, and later call FoldCase and FileNameOf on the result. The steps are interleaved with other work, so it takes a careful reading to see that the two functions agree on what an atom name means on disk.

The agreement matters because the files are the only thing that processes share. One process creates a file in GlobalAddAtomA, and another one recognises it in ReferenceOwner. If the two sides ever differ, GlobalFindAtomA returns 0 while the atom is held, and no error shows. TLanguageLoadLock waits in a loop on exactly that call, so it would simply stop waiting.

The file name format itself is also split. GlobalAddAtomA concatenates the escaped name, ReferenceSeparator, the pid, a bare '-' and the serial. ReferenceOwner reverses this with its own size check, a starts_with, a comparison of one character against ReferenceSeparator, and another bare '-'. Only one of the two separators has a name, and the writer stands far from the reader.

I want one value that describes an atom name once it is accepted. TAtomKey holds the folded name, the folder, and ReferenceStem, which is the escaped name followed by ReferenceSeparator. KeyOf builds it, or returns std::nullopt when no prefix is set or the name is empty or longer than MaxAtomName. Both public functions then start from the same call and cannot drift apart.

KeyOf also makes AtomFolder and ValidName unnecessary. AtomFolder today turns an empty prefix into an empty path, which its callers then test again. KeyOf tests the prefix directly and appends "atoms" only when there is one, so a single condition replaces the two. ValidName would have one caller left, and its two comparisons read well enough inside that condition.

Keeping the separator inside ReferenceStem simplifies ReferenceOwner. Its three-part condition becomes a single starts_with on the stem. The explicit size check is not needed either: when nothing follows the separator, the loop has no characters to visit and the function falls through to its final return of 0, which is the result the size check gives now.

Take the atom "lock" and a file named "lock2@4711-0". At present starts_with succeeds, but the character at index 4 is '2' and not '@', so the result is 0. With the stem "lock@", starts_with fails at once and the result is again 0. For "lock@4711-0" both versions read the digits up to '-' and return 4711, and for the bare "lock@" both return 0.

On the writing side I put WriteReference just before ReferenceOwner. It builds the path from the key and a serial, creates the file with the same open flags and mode as now, and returns the path, or std::nullopt when open fails. For "Lock A", pid 4711 and serial 0, the file is "lock%20a@4711-0" today and stays so. The '-' becomes SerialSeparator, which both functions use. Since an escaped name may itself contain '-', the comment on the constants should say that only '@' is kept out of names.

I considered parsing the pid with std::from_chars and decided against it. The digit loop stops at a limit of its own, returning 0 when a further digit arrives while pid is above 100'000'000. A library parse would accept a different range and could also take a leading minus sign. A file with such a name is skipped today, whereas an accepted pid leads AnyLivingReference to test the process and perhaps remove the file. The loop therefore stays as it is, apart from the named separator.

The hexadecimal duplication belongs to the same file name. NameHash fills a 16-character string from the back, one digit at a time, while FileNameOf appends two digits per escaped byte. Both index HexDigits by hand. AppendHexByte can serve both if NameHash walks the hash from the top byte down, with shifts from 56 to 0 in steps of 8. That is eight bytes and sixteen digits, in the same order and the same upper case. A hash that begins with the byte 0x0C still begins with "0C", so leading zeros survive.

The hash text must not change, because a process of an older build may run on the same prefix. A name of 255 times 'a' is longer than MaxFileNameStem, which is 180, so its file name ends in that hash. A different digit order would make the two builds blind to each other's references for long names only, which would be hard to notice.

Locking keeps its present extent. GlobalAddAtomA creates the folder before it takes table.Lock, then calls ValueOf, writes the file and records the path under the lock. GlobalFindAtomA scans the folder first and locks only for ValueOf. NextSerial still advances on each attempt that reaches the file, including one where open fails. The only shift is that folding and escaping now happen before the lock and before create_directories; they work on local strings, so no caller can observe it.

I leave TAtomTable as a plain struct. Turning it into a class that locks inside its own methods would also remove the repeated lock_guard lines, but that is a question of process state and not of names and files. It would also need a second, unlocked form of ValueOf for GlobalAddAtomA. AnyLivingReference only swaps its two parameters for the key, since the folder and the name always travel together.

The existing tests should pass untouched, as they use only the three public functions, whose signatures stay. They already cover names that differ in case, "Lock" against "Lock2", a name of 255 characters and an addition that fails. What is worth pinning down further is the exact file name, for example that adding "Lock A" leaves a file in atoms whose name begins with "lock%20a@" followed by the pid and '-'. A long name should likewise be checked against a fixed hash suffix, because a test that writes and reads with the same code cannot detect a change of format. I also add the include of <optional>, since the file now uses it directly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -22,7 +23,10 @@
 constexpr std::size_t MaxAtomName = 255;
 // String atoms take the values from 0xC000 up, as on Windows.
 constexpr ATOM FirstStringAtom = 0xC000;
+// A reference file is named `<name>@<pid>-<serial>`. The escaped name never holds the
+// ReferenceSeparator; it may hold the SerialSeparator.
 constexpr char ReferenceSeparator = '@';
+constexpr char SerialSeparator = '-';
 // File names stay well below NAME_MAX (255): a longer escaped name is cut and a hash of the
 // whole name appended ("~" never stands in an escaped name).
 constexpr std::size_t MaxFileNameStem = 180;
@@ -41,12 +45,12 @@
     return table;
 }
 
-fs::path AtomFolder() {
-    const fs::path prefix = CurrentPrefixDir();
-    return prefix.empty() ? fs::path() : prefix / "atoms";
-}
-
-constexpr char HexDigits[] = "0123456789ABCDEF";
+// Appends the two upper-case hexadecimal digits of `byte`.
+void AppendHexByte(std::string& out, unsigned char byte) {
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    out += HexDigits[byte >> 4];
+    out += HexDigits[byte & 0x0F];
+}
 
 // FNV-1a, 64 bits, as hexadecimal text.
 std::string NameHash(std::string_view text) {
@@ -54,9 +58,9 @@
     for (const char c : text) {
         hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3ULL;
     }
-    std::string out(16, '0');
-    for (int i = 15; i >= 0; --i, hash >>= 4) {
-        out[static_cast<std::size_t>(i)] = HexDigits[hash & 0x0F];
+    std::string out;
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        AppendHexByte(out, static_cast<unsigned char>(hash >> shift));
     }
     return out;
 }
@@ -73,8 +77,7 @@
             out += c;
         } else {
             out += '%';
-            out += HexDigits[byte >> 4];
-            out += HexDigits[byte & 0x0F];
+            AppendHexByte(out, byte);
         }
     }
     if (out.size() > MaxFileNameStem) {
@@ -87,15 +90,46 @@
     return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
 }
 
-// The process of a reference file named `<name>@<pid>-<serial>`, or 0 when the name is not one.
-pid_t ReferenceOwner(std::string_view fileName, std::string_view atomFileName) {
-    if (fileName.size() <= atomFileName.size() + 1 || !fileName.starts_with(atomFileName) ||
-        fileName[atomFileName.size()] != ReferenceSeparator) {
+// An accepted atom name, as the atom table and the reference files know it.
+struct TAtomKey {
+    std::string Folded;        // the name as the table holds it
+    fs::path Folder;           // where the reference files stand
+    std::string ReferenceStem; // the escaped name and the ReferenceSeparator
+};
+
+// The key of the atom `name`, or nothing when no prefix is set or the name is empty or longer
+// than MaxAtomName.
+std::optional<TAtomKey> KeyOf(std::string_view name) {
+    const fs::path prefix = CurrentPrefixDir();
+    if (prefix.empty() || name.empty() || name.size() > MaxAtomName) {
+        return std::nullopt;
+    }
+    const std::string folded = FoldCase(name);
+    return TAtomKey{folded, prefix / "atoms", FileNameOf(folded) + ReferenceSeparator};
+}
+
+// Creates a reference file of this process for the atom and returns its path, or nothing when
+// the file cannot be created. ReferenceOwner reads the name back.
+std::optional<fs::path> WriteReference(const TAtomKey& key, unsigned serial) {
+    const fs::path reference = key.Folder / (key.ReferenceStem + std::to_string(getpid()) +
+                                             SerialSeparator + std::to_string(serial));
+    const int fd = open(reference.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    close(fd);
+    return reference;
+}
+
+// The process that holds the reference file `fileName` of the atom, or 0 when the name is not
+// that of one.
+pid_t ReferenceOwner(std::string_view fileName, const TAtomKey& key) {
+    if (!fileName.starts_with(key.ReferenceStem)) {
         return 0;
     }
     pid_t pid = 0;
-    for (const char c : fileName.substr(atomFileName.size() + 1)) {
-        if (c == '-') {
+    for (const char c : fileName.substr(key.ReferenceStem.size())) {
+        if (c == SerialSeparator) {
             return pid;
         }
         if (c < '0' || c > '9' || pid > 100'000'000) {
@@ -108,12 +142,12 @@
 
 // Whether a living process holds a reference to the atom; references of ended processes are
 // removed on the way.
-bool AnyLivingReference(const fs::path& folder, const std::string& atomFileName) {
+bool AnyLivingReference(const TAtomKey& key) {
     std::error_code ec;
     bool found = false;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(key.Folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string fileName = it->path().filename().string();
-        const pid_t owner = ReferenceOwner(fileName, atomFileName);
+        const pid_t owner = ReferenceOwner(fileName, key);
         if (owner == 0) {
             continue;
         }
@@ -140,53 +174,40 @@
     return value;
 }
 
-bool ValidName(std::string_view name) {
-    return !name.empty() && name.size() <= MaxAtomName;
-}
-
 } // namespace
 
 ATOM GlobalAddAtomA(std::string_view name) {
-    const fs::path folder = AtomFolder();
-    if (folder.empty() || !ValidName(name)) {
+    const std::optional<TAtomKey> key = KeyOf(name);
+    if (!key) {
         return 0;
     }
     std::error_code ec;
-    fs::create_directories(folder, ec);
+    fs::create_directories(key->Folder, ec);
     if (ec) {
         return 0;
     }
     TAtomTable& table = Table();
     const std::lock_guard lock(table.Lock);
-    const std::string folded = FoldCase(name);
-    const ATOM atom = ValueOf(table, folded);
+    const ATOM atom = ValueOf(table, key->Folded);
     if (atom == 0) {
         return 0;
     }
-    const fs::path reference =
-        folder / (FileNameOf(folded) + ReferenceSeparator + std::to_string(getpid()) + '-' +
-                  std::to_string(table.NextSerial++));
-    const int fd = open(reference.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return 0;
-    }
-    close(fd);
-    table.References[atom].push_back(reference);
+    const std::optional<fs::path> reference = WriteReference(*key, table.NextSerial++);
+    if (!reference) {
+        return 0;
+    }
+    table.References[atom].push_back(*reference);
     return atom;
 }
 
 ATOM GlobalFindAtomA(std::string_view name) {
-    const fs::path folder = AtomFolder();
-    if (folder.empty() || !ValidName(name)) {
-        return 0;
-    }
-    const std::string folded = FoldCase(name);
-    if (!AnyLivingReference(folder, FileNameOf(folded))) {
+    const std::optional<TAtomKey> key = KeyOf(name);
+    if (!key || !AnyLivingReference(*key)) {
         return 0;
     }
     TAtomTable& table = Table();
     const std::lock_guard lock(table.Lock);
-    return ValueOf(table, folded);
+    return ValueOf(table, key->Folded);
 }
 
 ATOM GlobalDeleteAtom(ATOM atom) {
